In the article overview, a person reading a row sees values and factors side by side, but nothing says what they come to. The sales value of a cost kind and the unit price EP have to be worked out by hand, although the list rows already carry the EP. A long text with several lines does not fit its cell either.

Please give the price and factor cells a tooltip with that cost kind's calculation and the article's EP. The long text cell should get one showing the text with its line breaks, shortened when very long. Cell contents and the list rows stay as they are.

The overview model answers `data` for `Qt::DisplayRole` only; every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore has nothing to show. The row itself already holds what is needed: the long text, and the five cost values, each followed by its factor.

The EP does exist in this file, but only inside `uebersicht_listenzeile`. That function reads each value and factor with `zahl_lesen`, takes the sales value with `kostenart_vk_geld`, and adds the results into `ep`. Form131a takes those rows from `uebersicht_listenzeilen`, while the person scrolling the overview looks at the model's cells, which have no EP column.

I could add an EP column to the model, but that would change the column count, the captions and probably the grid's layout, and tests check captions by position. A tooltip leaves the columns alone and shows the figure where the question arises. It also needs no new declaration, because `data` is the natural place for another role.

I do not want a second copy of the price sum. If the tooltip had its own loop, the EP in the list and the EP in the tooltip could drift apart the next time somebody touches the rounding. So I move reading and adding into one helper, `uebersicht_kosten`, which takes the texts of a row and the position where the value and factor pairs start. The list row starts them at 1, the model's row at 4, and both keep the pairs in the same order.

For the list this has to be a pure restructuring. The texts still go through `feldtext_holen`, the numbers through `zahl_lesen`, the sales value through `kostenart_vk_geld`, and the condition `wert > 0` still decides whether value and factor are written. Take an article with material 5.064 at factor 1.5, labour 40 at factor 1.25 and zeros elsewhere. The list row holds 5.06 and 1.5000 for material, 40.00 and 1.2500 for labour, and 57.60 as EP, under the present lines and under the new ones alike.

For the same article, asking the model today for the tooltip of the `material` cell gives an invalid `QVariant`. With the new lines it gives "Material: 5.0640 x 1.5000 = 7.60" and, on a second line, "EP: 57.60". The product is 7.596 and is rounded once to the cent before it is added, exactly as in the list. The `f_material` cell gives the same text, since integer division by two maps a value and its factor to the same cost kind.

I show the value with four decimals rather than two, because 5.06 x 1.5 would suggest 7.59 and make the correct 7.60 look wrong. I also print the number that was read and not the stored text. `zahl_lesen` stops at a comma, so a stored "7,5" counts as 7; the tooltip then says 7.0000 and explains the sum instead of hiding the reason for it.

A cost kind whose value is 0 has no calculation worth showing, so its cells show just the EP line: the `lager` cell of the example gives "EP: 57.60". If the EP is zero as well, there is no tooltip. I test the value with `!= 0` here, whereas the list uses `> 0` for its columns, because a negative value does enter the EP and should then be visible in the explanation. A value with factor 0 still gets both lines, which is useful because it reveals the missing factor.

The long text needs more care, because Qt tooltips guess whether a string is rich text. An article text that contains something like "<b>" could be taken for markup and lose characters. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and lets long lines wrap. Carriage returns are first brought to plain newlines, so that one break counts as one line. A text "A\r\nB" appears on two lines, and a text consisting of nothing but blanks and breaks gives no tooltip.

A memo field can be far longer than a screen, so I limit the excerpt to the first 2000 characters and, within those, the first 30 lines. When that leaves something out, " ..." follows the excerpt. A text of 31 short lines thus shows 30 and the mark, and one of exactly 30 short lines shows whole. The display role still returns the full stored text, so nothing that reads the cell is affected.

The tooltip takes its row the same way the display does: it calls `erreichen` when the row is not the one reached last or is not held, and then reads from `zeilen_`. That way it should follow the same freshness rule as the painted cells rather than a rule of its own. The three columns before the long text have no tooltip, and I decide that before the row is reached, so hovering there asks nothing of the database. An empty row, such as that of a deleted article, yields an empty text and zeros, hence no tooltip. The two column positions are constants, so I put a remark in `felder()` that anyone reordering the fields will meet.

A test should pin the two-line text for the example article on both the price and the factor cell, the lone EP line on a kind with value 0, and the invalid `QVariant` for an article without costs and for the key column. For the long text it should cover a carriage return pair, a literal "<b>", and texts of 30 and 31 lines. One more check should compare the EP of `uebersicht_listenzeilen` with the one in the tooltip, since their agreement is the reason for the shared helper. Whether the overview window sets tooltips of its own on the grid still has to be checked; if it does not, the view should show these without further work.

@@ -7,12 +7,45 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 const QString UEBERSICHTSTABELLE = QStringLiteral("Artikel");
+
+// The places of the long text and of the first cost value in Artikeluebersicht::felder().
+constexpr int SPALTE_LANGTEXT = 3;
+constexpr int SPALTE_KOSTEN = 4;
+// The most a tooltip shows of a long text.
+constexpr int TIPP_ZEILEN = 30;
+constexpr int TIPP_ZEICHEN = 2000;
+
+// A cost kind of an article: value and factor as read, and their VK to the cent.
+struct Uebersichtskostenart {
+    double wert = 0;
+    double faktor = 0;
+    Geld vk;
+};
+// The five cost kinds and the unit price EP, the sum of their VK.
+struct Uebersichtskosten {
+    std::array<Uebersichtskostenart, 5> arten;
+    Geld ep;
+};
+
+// The costs from the texts of a row: the five values, each followed by its factor, from anfang on.
+Uebersichtskosten uebersicht_kosten(const QStringList& texte, int anfang) {
+    Uebersichtskosten kosten;
+    int spalte = anfang;
+    for (Uebersichtskostenart& art : kosten.arten) {
+        art.wert = zahl_lesen(texte.value(spalte++));
+        art.faktor = zahl_lesen(texte.value(spalte++));
+        art.vk = kostenart_vk_geld(art.wert, art.faktor);
+        kosten.ep += art.vk;
+    }
+    return kosten;
+}
 
 // The key, the five values each followed by its factor, and the long text.
 const QStringList& uebersicht_listenfelder() {
@@ -22,22 +55,46 @@
 }
 
 QStringList uebersicht_listenzeile(const QVariantList& werte) {
-    QStringList zeile{rechts_trimmen(feldtext_holen(werte.value(0)))};
-    Geld ep;
-    for (int k = 0; k < 5; ++k) {
-        const double wert = zahl_lesen(feldtext_holen(werte.value(1 + 2 * k)));
-        const double faktor = zahl_lesen(feldtext_holen(werte.value(2 + 2 * k)));
-        ep += kostenart_vk_geld(wert, faktor);
-        zeile << (wert > 0 ? artikelzahl_zeigen(wert, 2) : QString())
-              << (wert > 0 ? artikelzahl_zeigen(faktor, 4) : QString());
-    }
-    zeile << artikelzahl_zeigen(ep.wert(), 2);
+    QStringList texte;
+    for (const QVariant& wert : werte) texte.append(feldtext_holen(wert));
+    const Uebersichtskosten kosten = uebersicht_kosten(texte, 1);
+    QStringList zeile{rechts_trimmen(texte.value(0))};
+    for (const Uebersichtskostenart& art : kosten.arten)
+        zeile << (art.wert > 0 ? artikelzahl_zeigen(art.wert, 2) : QString())
+              << (art.wert > 0 ? artikelzahl_zeigen(art.faktor, 4) : QString());
+    zeile << artikelzahl_zeigen(kosten.ep.wert(), 2);
     // One line a row: the breaks and tabs of the long text become blanks.
-    QString langtext = rechts_trimmen(feldtext_holen(werte.value(11)));
+    QString langtext = rechts_trimmen(texte.value(11));
     for (QChar& c : langtext)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
     zeile << langtext;
     return zeile;
+}
+
+// The tooltip of a price or factor cell: the calculation of its cost kind (none for the value
+// 0) and the EP; empty when both are zero.
+QString kosten_tipp(const QStringList& werte, int spalte) {
+    static const QStringList namen = {"Material", "Lager", "Fremd", "Maschinen", "Lohn"};
+    const Uebersichtskosten kosten = uebersicht_kosten(werte, SPALTE_KOSTEN);
+    const int k = (spalte - SPALTE_KOSTEN) / 2;
+    const Uebersichtskostenart& art = kosten.arten.at(static_cast<size_t>(k));
+    if (art.wert == 0 && kosten.ep.ist_null()) return {};
+    QString tipp;
+    // Four decimals: a value of 5.064 shown as 5.06 would not give the VK beside it.
+    if (art.wert != 0)
+        tipp = QStringLiteral("%1: %2 x %3 = %4\n")
+                   .arg(namen.value(k), festkomma_text(art.wert, 4), festkomma_text(art.faktor, 4),
+                        art.vk.festkomma_text());
+    return tipp + QStringLiteral("EP: %1").arg(kosten.ep.festkomma_text());
+}
+
+// The tooltip of a long text: its beginning with its line breaks, every character as written.
+QString langtext_tipp(QString text) {
+    if (text.trimmed().isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString gezeigt = text.left(TIPP_ZEICHEN).split(QLatin1Char('\n')).mid(0, TIPP_ZEILEN).join(QLatin1Char('\n'));
+    if (gezeigt.size() < text.size()) gezeigt += QStringLiteral(" ...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(gezeigt.toHtmlEscaped());
 }
 }  // namespace
 
@@ -101,6 +158,7 @@
 }
 
 const QStringList& Artikeluebersicht::felder() {
+    // SPALTE_LANGTEXT and SPALTE_KOSTEN name places in this order.
     static const QStringList f = {"kurztext",   "ersatz2",     "A_Bezeichnung2", "langtext", "material",
                                   "f_material", "lager",       "f_lager",        "fremd",    "f_fremd",
                                   "maschinen",  "f_maschinen", "lohn",           "f_lohn"};
@@ -124,11 +182,17 @@
 }
 
 QVariant Artikeluebersicht::data(const QModelIndex& index, int rolle) const {
-    if (!index.isValid() || rolle != Qt::DisplayRole || index.row() >= rowCount()) return {};
+    // The columns before the long text have no tooltip.
+    const bool tipp = rolle == Qt::ToolTipRole && index.column() >= SPALTE_LANGTEXT;
+    if (!index.isValid() || (rolle != Qt::DisplayRole && !tipp) || index.row() >= rowCount()) return {};
     const int z = index.row();
     if (z != erreicht_ || !zeilen_.contains(z)) erreichen(z);
     const Zeile* zeile = zeilen_.object(z);
-    return zeile ? zeile->werte.value(index.column()) : QVariant();
+    if (!zeile) return {};
+    if (!tipp) return zeile->werte.value(index.column());
+    const QString text = index.column() == SPALTE_LANGTEXT ? langtext_tipp(zeile->werte.value(SPALTE_LANGTEXT))
+                                                           : kosten_tipp(zeile->werte, index.column());
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 void Artikeluebersicht::erreichen(int z) const {
